When a form's window is deactivated, or minimised, and then activated again, the child window that had the keyboard focus does not get it back. The focus lands on the form's own window, so the keys stop working a memo until the user clicks it. The form should return the focus to the child that last had it, provided that child is still there, visible and enabled.

The peer has no handling of its own for WM_ACTIVATE or WM_SETFOCUS, and its only member function about focus is focusFirstMemo, whose comment says that the keys work the list of a window that has one. An activation message therefore goes to the form, and TCustomForm::Dispatch passes every message but WM_CLOSE to the default window procedure. On activation of a window that is not minimised, that procedure sets the focus to the window itself. It knows nothing of the child that had the focus before, and FormPeer keeps no record of it either.

Take a form with a focused memo, when the user switches to another program and back. Today the focus ends on hwnd_, and an arrow key goes to the form's window, which has no use for it. With the change, WM_ACTIVATE with WA_INACTIVE in its low word stores the memo's handle in lastFocus_. When the form's window later receives WM_SETFOCUS with a wParam of 0, because the window losing the focus belongs to another program, the peer calls SetFocus with the memo's handle, and the arrow key scrolls the memo again.

Minimising needs separate care, because the system may move the focus from the child to the form's window before the deactivation message arrives, and GetFocus would then no longer name the child. WM_SETFOCUS carries the window that loses the focus in wParam, so if that is a child of hwnd_, I only store it and leave the focus where it is. Handing it straight back would work against whoever moved it, for example the system when the focused child is hidden. For the same reason, rememberFocus ignores a window that is not a child of hwnd_, so a deactivation that finds the focus on the form's window keeps the earlier handle.

I could call focusFirstMemo on every WM_SETFOCUS instead, but that would pick the first memo even if the user was in another one, and it would give the focus to a memo on forms where nothing had it before. Remembering the actual window leaves a form alone until one of its children has had the focus. It also works with the modal start-up, where focusFirstMemo probably still has the last word because it should run after the window is activated; that order has to be checked in update.

The stored handle can go stale if the child's window is destroyed, so restoreFocus asks IsChild before using it, and IsWindowVisible and IsWindowEnabled as well; if any of them fails, the focus stays on the form's window as it does today. Both new cases end in break, so the form should still receive these messages, though it may see the WM_KILLFOCUS caused by the nested SetFocus before the WM_SETFOCUS itself. A test on Windows should focus the second of two memos, activate another window and return, and expect GetFocus to give the second memo. It should repeat this with a minimise and restore, and with the memo hidden in between, where the focus must stay on the form's window.

@@ -55,9 +55,15 @@
     void paintBackground(HDC dc);
     // The keys work the list of a window that has one.
     void focusFirstMemo();
+    // Keeps the window as the one to focus again, if it is a child of this one.
+    void rememberFocus(HWND focused);
+    // This window got the focus from another: hands it to the child that had it last.
+    void restoreFocus(HWND previous);
 
     TCustomForm& form_;
     HWND hwnd_ = nullptr;
+    // The child window that had the focus last; it may be gone by now.
+    HWND lastFocus_ = nullptr;
     WindowStyle styles_;
     HICON icon_ = nullptr;
 };
@@ -178,6 +184,24 @@
     }
 }
 
+void FormPeer::rememberFocus(HWND focused)
+{
+    if (IsChild(hwnd_, focused))
+        lastFocus_ = focused;
+}
+
+void FormPeer::restoreFocus(HWND previous)
+{
+    // A child that loses the focus to this window (as it is hidden, or the form minimised) does
+    // not get it straight back, only when the form is activated again.
+    if (IsChild(hwnd_, previous)) {
+        rememberFocus(previous);
+        return;
+    }
+    if (IsChild(hwnd_, lastFocus_) && IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_))
+        SetFocus(lastFocus_);
+}
+
 void FormPeer::paintBackground(HDC dc)
 {
     RECT client;
@@ -208,6 +232,13 @@
     case WM_ERASEBKGND:
         paintBackground(reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(GetFocus());
+        break;
+    case WM_SETFOCUS:
+        restoreFocus(reinterpret_cast<HWND>(wParam));
+        break;
     case WM_MOVE:
         if (!IsIconic(hwnd_)) {
             RECT outer;
